The soft glow of a pixel glyph is wrong while its cells are moving. During a fly-in or a burst, each core cell glows at full strength however faint the cell itself is at that moment. Where two moving core cells overlap, the glow has a hole instead of being brighter. A moving glyph also pushes the glow layers of the glyphs standing still out of the small store, so those are blurred again for nothing. The glow should fade with its cell, stay filled where cells overlap, and leave stored layers alone while cells move. Resting glyphs must look as they do now.

The glow starts from a single path. For every cell with `cell.glows`, `drawGlyph` adds the cell's square to `glow`, wherever the cell is at that moment. Later it fills that path into a layer with `withOpacity(hexColor(frame.hex), 0.55)`, blurs the layer and draws it over the cells. This suits a glyph whose cells stand in their places, but two things go wrong once the cells move.

The first is the opacity. `glyphCell` works out a `strength`, which starts as the fly-in progress `a` and is multiplied by `1 - 0.6 * R` during a burst. That factor makes the cell itself faint, but nothing of it reaches the glow, because the path holds only rectangles and the fill uses one fixed opacity. A cell that has just begun to fly in is almost transparent, yet it has the same glow as one that has landed.

Two examples show the size of the error. With `a` at 0.1 and no burst, the cell is drawn at about a tenth of its opacity, while its glow is filled at 0.55. It should be filled at 0.055. With `a` at 1 and `R` at 1, `strength` is 0.4, and the glow is again filled at 0.55 where 0.22 would match the cell.

The second is overlap. A `QPainterPath` fills by the odd-even rule unless it is told otherwise, and `glow` never sets a fill rule. Two squares that cover the same spot therefore cancel out there. Cells in their places do not overlap as long as the gap is not negative, so this does not show at rest. Cells that fly in or burst outward have their own directions and speeds and do cross each other, and every crossing leaves a hole in the glow just where it should be densest.

There is also a cost to the glyphs nearby. The block keeps the last eight layers in `recent` and drops the oldest when a ninth comes. The comment there admits that cells in flight make a new layer every frame, and each of those layers is stored although its path will hardly ever come back. Eight frames of one moving glyph are enough to push out the layers of every glyph at rest or under the scanning light, which then have to be blurred again.

Switching the path to winding fill would be the smallest step, but it cures only the holes. One path takes one colour, so it cannot give each cell its own opacity. I therefore treat the two situations separately. Glowing cells whose offset is null go on into one path, now called `resting`, and the others go into a list called `flying`, each with its square and its strength.

Filling every cell separately, including the resting ones, would be simpler still, but it could change the resting picture slightly. Where the soft edges of two neighbouring squares share a device pixel, one path adds up their coverage, while two separate fills are composed one over the other and give a little less. Keeping the resting cells in one path, filled at 0.55, gives a glyph at rest the same layer as today.

The null offset is the right test for rest, because the stamping condition just below already relies on it. `dx` and `dy` both carry the factor `1 - a`, so they are exactly zero once the cell has landed, and the burst adds nothing to them while `R` is 0. A landed cell without a burst therefore counts as resting even while its neighbours are still on their way, and its strength is 1 in that case, which fits the fixed 0.55.

The strength itself has to come from somewhere. `GlyphCell` is declared in the header and has no field for it, and adding one is out of scope. I also do not want to recover it from `cell.color`, since the alpha there includes the twinkle and is lifted for whitened cells. Instead a small function, `cellStrength`, computes `a * (1 - 0.6 * R)` from the frame, the cell's noise and the time. `glyphCell` uses it too, so the cell and its glow cannot drift apart.

`glyphCell` must return the same colours as before. Outside a burst `burstCurve` is documented to give 0, so the factor is exactly 1 and the result is `a`, just as when the burst branch is skipped. For reduced motion `cellStrength` returns 1 straight away. That should match the finished fly-in that `glyphCell` assumes in that case, and it is worth checking against the existing cell tests.

For a flying cell the layer now gets a rectangle filled at `0.55 * strength`, painted over what is already there. Take two cells at the peak of a burst whose squares share a strip. Today that strip receives no paint at all before the blur. With the new fills each contributes 0.22, and the strip ends at 1 - 0.78 × 0.78, about 0.39, so it is denser than either cell alone. A flying cell that crosses a landed one is composed in the same way.

The bounds now have to cover both groups. I start from the bounding rectangle of `resting` and unite it with each flying square. Uniting with a null rectangle gives the other one, so a glyph with no landed cell yet still gets correct bounds. If nothing glows, the rectangle is empty and no layer is made, as before. The margin for the blur stays at `std::ceil(3 * blur)`.

Storage now depends on `flying` being empty. Only then can the lookup match, and only then does a new layer enter `recent`. The check inside the lookup matters: with it, a frame that has some cells landed and others still moving cannot be given a stored layer that lacks the moving ones. A layer for moving cells is painted, drawn once and dropped. It costs the same blur per frame as today, but the layers of the other glyphs stay.

A test should pin three things. A frame at rest must give the same picture as before, with or without the scanning light. A mask of a few core cells, drawn early in the fly-in, should have much less colour just outside a cell's square than the same cell has at rest. A burst in which two core cells overlap should show at least as much glow at the overlap as beside it. The store is internal, so I would only confirm that a resting glyph looks the same after another glyph has played a burst.

@@ -47,6 +47,17 @@
 // Stays in [0, 1) for negative input too: −0.25 gives 0.75.
 double fraction(double x) {
     return x - std::floor(x);
+}
+
+// The share of its full opacity that a core or halo cell with fly-in noise `u1` has at time `t`. It
+// climbs from 0 to 1 as the cell flies in, sinks to 0.4 at the peak of a burst and is 1 at rest.
+// The cell and its glow both fade by it.
+double cellStrength(const GlyphFrame& frame, double u1, double t) {
+    if (frame.reduceMotion) {
+        return 1;
+    }
+    const double a = GlyphMotion::appearProgress(t - frame.appearedAt, u1);
+    return a * (1 - 0.6 * GlyphMotion::burstCurve(t - frame.burstAt));
 }
 
 } // namespace
@@ -182,7 +193,7 @@
     // stamp for it.
     double dx = std::cos(2 * pi * u1) * 0.6 * frame.grid * (1 - a);
     double dy = std::sin(2 * pi * u1) * 0.6 * frame.grid * (1 - a);
-    double strength = a;
+    const double strength = cellStrength(frame, u1, t);
     double whitening = 0;
     if (sinceBurst < burstLength) {
         const double R = burstCurve(sinceBurst);
@@ -196,7 +207,6 @@
         // Besides flying outward, all cells rise by 0.35 of the grid. At the peak on a grid of 16,
         // a cell with speed 1.5 travels 1.5 × 0.45 × 16 = 10.8 cells outward and 5.6 up.
         dy += (vy / n * speed * 0.45 - 0.35) * frame.grid * R;
-        strength = a * (1 - 0.6 * R);
         whitening = R;
     }
     // Twinkles between 0.72 and 1, about every 2.6 seconds, each cell at its own phase.
@@ -400,6 +410,43 @@
     std::unordered_map<Key, QImage, KeyHash> stamps_;
 };
 
+// A glowing cell away from its place, with the share of its full opacity it has there.
+struct FlyingGlow {
+    QRectF square;
+    double strength = 1;
+};
+
+// Fills the glowing cells into a layer covering `bounds` and blurs it by `blur` points. The result
+// is null if the image cannot be made.
+QImage glowLayer(const QPainterPath& resting, const std::vector<FlyingGlow>& flying, const QRectF& bounds,
+                 std::uint32_t hex, double blur, qreal ratio) {
+    QImage layer((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(ratio);
+    {
+        const QColor color = hexColor(hex);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.translate(-bounds.topLeft());
+        // Filled at a fixed opacity instead of each cell's twinkling one; otherwise the layer of a
+        // resting glyph would differ in every frame and could not be reused.
+        painter.fillPath(resting, withOpacity(color, 0.55));
+        // Filled one by one: each fades with its cell, and where two overlap the glow adds up. In
+        // one path the overlap would cancel out and leave a hole.
+        painter.setPen(Qt::NoPen);
+        for (const FlyingGlow& cell : flying) {
+            painter.setBrush(withOpacity(color, 0.55 * cell.strength));
+            painter.drawRect(cell.square);
+        }
+    }
+    blurImage(layer, blur * ratio);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
 } // namespace
 
 // Paints the empty grid first, then the cells in row order, then the glow over them. Resting
@@ -417,7 +464,9 @@
     if (frame.showsGrid) {
         drawGrid(painter, frame, mask);
     }
-    QPainterPath glow;
+    // The core cells in their places and those on their way, which glow differently.
+    QPainterPath resting;
+    std::vector<FlyingGlow> flying;
     const double radius = 0.18 * frame.cell;
     static CellStamps stamps;
     const bool stamping = stamps.begin(painter);
@@ -433,8 +482,10 @@
         }
         const QRectF square((col + cell.offset.x()) * pitch, (row + cell.offset.y()) * pitch, frame.cell,
                             frame.cell);
-        if (cell.glows) {
-            glow.addRect(square);
+        if (cell.glows && cell.offset.isNull()) {
+            resting.addRect(square);
+        } else if (cell.glows) {
+            flying.push_back({square, cellStrength(frame, GlyphMotion::noiseU1(col, row), t)});
         }
         if (stamping && cell.rounded && cell.offset.isNull()) {
             // Stamps need an identity transform and shapes the painter's own. Switching only when
@@ -462,13 +513,17 @@
         painter.setWorldTransform(world);
         painter.setOpacity(opacity);
     }
-    if (!glow.isEmpty()) {
+    QRectF glowing = resting.boundingRect();
+    for (const FlyingGlow& cell : flying) {
+        glowing |= cell.square;
+    }
+    if (!glowing.isEmpty()) {
         // The glow layer: the core cells blurred, on top of the cells.
         const double blur = 1.6 * frame.cell;
         // Leaves room for the blur to fade out: for 3-point cells the blur is 4.8 points and the
         // margin 15.
         const double margin = std::ceil(3 * blur);
-        const QRectF bounds = glow.boundingRect().adjusted(-margin, -margin, margin, margin);
+        const QRectF bounds = glowing.adjusted(-margin, -margin, margin, margin);
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // While the cells stand still (at rest, or under the scanning light) the layer is the same from frame
         // to frame: blurred once, drawn again.
@@ -482,36 +537,25 @@
         static std::vector<Glow> recent;
         // Position and size need no comparison of their own, since the bounds follow from the
         // cells and the blur.
-        auto found = std::find_if(recent.begin(), recent.end(), [&](const Glow& g) {
-            return g.hex == frame.hex && g.blur == blur && g.ratio == ratio && g.cells == glow;
+        const bool still = flying.empty();
+        const auto found = std::find_if(recent.begin(), recent.end(), [&](const Glow& g) {
+            return still && g.hex == frame.hex && g.blur == blur && g.ratio == ratio && g.cells == resting;
         });
-        if (found == recent.end()) {
-            QImage layer((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            if (!layer.isNull()) {
-                layer.fill(Qt::transparent);
-                layer.setDevicePixelRatio(ratio);
-                {
-                    QPainter glowPainter(&layer);
-                    glowPainter.setRenderHint(QPainter::Antialiasing, true);
-                    glowPainter.translate(-bounds.topLeft());
-                    // Filled at a fixed opacity instead of each cell's twinkling one; otherwise
-                    // the layer would differ in every frame and could not be reused.
-                    glowPainter.fillPath(glow, withOpacity(hexColor(frame.hex), 0.55));
-                }
-                blurImage(layer, blur * ratio);
-                layer.setDevicePixelRatio(ratio);
-            }
-            // A handful of glyphs show at a time; cells in flight make a new layer every frame.
+        const bool stored = found != recent.end();
+        const QImage layer =
+            stored ? found->layer : glowLayer(resting, flying, bounds, frame.hex, blur, ratio);
+        // Cells in flight make a new layer every frame. Those are not stored, as they would push out
+        // the layers of the glyphs that stand still.
+        if (still && !stored) {
+            // A handful of glyphs show at a time.
             constexpr std::size_t kept = 8;
             if (recent.size() >= kept) {
                 recent.erase(recent.begin());
             }
-            recent.push_back({glow, frame.hex, blur, ratio, std::move(layer)});
-            // Looked up again because erasing and adding invalidate iterators into the vector.
-            found = std::prev(recent.end());
-        }
-        if (!found->layer.isNull()) {
-            painter.drawImage(bounds.topLeft(), found->layer);
+            recent.push_back({resting, frame.hex, blur, ratio, layer});
+        }
+        if (!layer.isNull()) {
+            painter.drawImage(bounds.topLeft(), layer);
         }
     }
     painter.restore();
